Channel::send waits without limit. If the child process stays alive but stops reading, the pipe fills up and the parent hangs in send for good, although waiting for a byte can already be bounded. We want send to give up and return false when a stretch of up to 65536 bytes does not fit into the pipe within a minute. Long texts to a child that keeps reading must still go through. After giving up, the channel should be finished in both directions, dropping replies not yet read, so that no later text joins a half-sent one.

The present send issues one WriteFile for the whole text and its NUL, and then calls GetOverlappedResult with TRUE as its last argument. That argument means "wait until the operation is done", with no limit. A write to a pipe finishes when its bytes are in the pipe's buffer, so the wait depends on the child reading. If the child dies, its end closes and the write fails, which is fine. If the child is alive but stuck, nothing ever ends the wait.

This is odd for this class, because its declaration says that the pipe has a name since only such a pipe can be waited for with a limit. The receiving side uses this: Process.cpp puts the event from expect into an array with the process handle, so it can wait for both together. The write is overlapped too and has its own event, has_sent_, but send never waits for that event with a limit. The means are there and only the wait has to change.

The simplest version is one WaitForSingleObject with a limit in front of the present GetOverlappedResult. I do not want that for the whole text, because one limit would then cover a text of any length. A child that reads steadily but slowly would lose a very long text merely because it is long. So I write the text in pieces and give each piece its own limit. The pipe is written as a stream of bytes, and the child finds the end of a text by its NUL, so the cuts between pieces carry no meaning for it.

For the piece size I take kRoom, the constant of 65536 that the constructor defines today and probably passes as the pipe's buffer size. A piece of that size fits into an empty buffer, so a text of up to 65535 characters is still a single write. The constant has to move to the unnamed namespace, because both the constructor and send need it now. Its value stays, so the pipe is made as before.

The limit is 60000 milliseconds for a piece. It is meant to recognise a child that is stuck, not to hurry one that is busy, so I prefer it generous. It is still a visible change: a child that pauses its reading for longer than a minute while the buffer is full, and then goes on, gets its text today and does not get it afterwards. The limit also does not mean "no byte read for a minute". A child that reads so slowly that the piece still does not fit after a minute is given up as well.

When the limit passes, send cannot simply return. The system may still use sending_ and the caller's string while the write is pending, so the write has to be cancelled with CancelIoEx and then waited for. GetOverlappedResult with TRUE is right for this second step, because a cancelled operation ends promptly. It also settles a race: the write may finish just before the cancellation takes effect. In that case the result is a success with the full count, and I treat the piece as sent and carry on.

A write that was really given up leaves a question about the pipe. Earlier pieces have arrived, and the result of a cancelled write does not tell me reliably how much of the last one did. If a caller sent another text afterwards, the child would read the rest of the old one and the new one as a single text up to the next NUL. The class has no member that could remember this state, and I do not want to change its declaration for it. DisconnectNamedPipe on our end solves it in the pipe itself: later writes fail to start, has_begun returns false for them, and send returns false.

Disconnecting also ends the other direction. A read that is still pending completes with an error, so its event is signalled and a caller that waits for it wakes up. Replies that the child has written and nobody has read are discarded. I accept this after a stall, because the conversation cannot be resumed in step anyway. I do not accept it for other failures: a child may write its last byte and exit while a text is on its way, and that byte should stay readable. So the disconnect happens only if the limit has passed and the piece did not get through.

Take "ab" first. Today count is 3, one WriteFile sends 3 bytes, and send returns true. With the loop, count is 3 again, the only piece has size 3, done becomes 3 and the result is true. The single call has become one pass of the loop, and nothing differs for the caller or the child.

Now take a text of 200000 characters and a child that never reads. Today send asks for 200001 bytes in one write and does not return while the child lives. With pieces, the sizes would be 65536 three times and then 3393. The first piece probably fits into the empty buffer, and the second finds no room. After 60000 milliseconds it is cancelled, the pipe is disconnected and send returns false. If the child does read, all four pieces go through and the result is true, as now.

The comparison with the number of bytes written stays, but it applies to each piece. The cast to DWORD also moves to the piece, which is at most 65536, while the total is kept as std::size_t. I call std::min with an explicit template argument, which also keeps a min macro from windows.h from interfering. The loop runs at least once, since even an empty text has its NUL to send.

A test should pin down the boundary at 65535 and 65536 characters, which make one piece and two pieces, and check that a reading child gets the bytes unchanged. A stall test needs a child end that nobody reads. It should check that send returns false after about a minute, that a second send fails without a further wait, and that an event handed out by expect before the stall is signalled, with receive giving nothing. Such a test is slow because of the fixed limit, so it probably belongs apart from the quick ones.

@@ -1,7 +1,9 @@
 /*
  * Makes a named pipe whose name joins the process number and a counter, opens its other end as an
  * inheritable handle for a child process, and works on its own end with overlapped operations,
- * each with its own manual-reset event. send writes a text and waits until it is done. expect
+ * each with its own manual-reset event. send writes a text in pieces and waits for each of them, but
+ * not for longer than a limit. When a piece does not get through in that time, send cancels it and
+ * disconnects the pipe, since the child may hold a part of the text by then. expect
  * starts a one-byte read and hands out the event, which can be waited for with others and with a
  * limit; receive then collects the byte. The pending flag ties expect to receive and makes the
  * destructor cancel and wait out an unfinished read.
@@ -10,12 +12,21 @@
 
 #include "platform/win32/Errors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace plate_mend::host::platform {
 
 namespace {
+
+/// The size of the pipe's buffer in each direction, and the most that send writes at once.
+constexpr DWORD kRoom = 65536;
+
+/// How long send waits for one piece of a text to fit into the pipe, in milliseconds. Generous, since it
+/// is to recognise a process that is stuck, not to hurry one that is busy.
+constexpr DWORD kStallLimit = 60'000;
 
 Handle make_event(const std::filesystem::path& program) {
     // Manual reset and unsignalled at first; prepare resets it before each operation.
@@ -39,6 +50,27 @@
     return result != FALSE || ::GetLastError() == ERROR_IO_PENDING;
 }
 
+/// Waits for a write that has begun, up to the limit. Returns whether all of its bytes were written. If
+/// the limit ended it, the pipe is disconnected.
+bool finish_write(const Handle& pipe, OVERLAPPED& operation, DWORD size) {
+    const bool is_late = ::WaitForSingleObject(operation.hEvent, kStallLimit) != WAIT_OBJECT_0;
+    if (is_late) {
+        ::CancelIoEx(pipe.get(), &operation);
+    }
+    // Waits for a cancelled write too, since until it ends the system may still use the operation and
+    // the text. The write may also have finished just before it was cancelled, and then it counts.
+    DWORD written = 0;
+    const bool is_whole =
+        ::GetOverlappedResult(pipe.get(), &operation, &written, TRUE) != FALSE && written == size;
+    if (is_late && !is_whole) {
+        // The process may have a part of the text, and the next one would be joined to it. After this,
+        // reads and writes fail at both ends. Other failures leave the pipe alone, so that bytes which
+        // the process sent before it ended can still be received.
+        ::DisconnectNamedPipe(pipe.get());
+    }
+    return is_whole;
+}
+
 } // namespace
 
 Channel::Channel(const std::filesystem::path& program)
@@ -46,7 +78,6 @@
     // The counter keeps names apart between channels of one process, and is atomic so channels can
     // be made on several threads.
     static std::atomic<unsigned> count = 0;
-    constexpr DWORD kRoom = 65536;
     const std::wstring name = L"\\\\.\\pipe\\plate-mend-" + std::to_wstring(::GetCurrentProcessId()) + L'-' +
                               std::to_wstring(count++);
     // FILE_FLAG_FIRST_PIPE_INSTANCE makes this fail if the name is already in use, and only one
@@ -81,13 +112,21 @@
 }
 
 bool Channel::send(const std::string& text) {
-    prepare(sending_, has_sent_);
     // One more than the size, so the NUL is sent too: "ab" sends 3 bytes.
-    const auto count = static_cast<DWORD>(text.size() + 1);
-    DWORD sent = 0;
-    // Waits until the write is done; fewer bytes than asked count as a failure.
-    return has_begun(::WriteFile(ours_.get(), text.c_str(), count, nullptr, &sending_)) &&
-           ::GetOverlappedResult(ours_.get(), &sending_, &sent, TRUE) != FALSE && sent == count;
+    const std::size_t count = text.size() + 1;
+    std::size_t done = 0;
+    // Each piece has the whole limit for itself, so a long text does not fail for its length alone.
+    while (done < count) {
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(count - done, kRoom));
+        prepare(sending_, has_sent_);
+        // Fewer bytes than asked count as a failure.
+        if (!has_begun(::WriteFile(ours_.get(), text.c_str() + done, size, nullptr, &sending_)) ||
+            !finish_write(ours_, sending_, size)) {
+            return false;
+        }
+        done += size;
+    }
+    return true;
 }
 
 HANDLE Channel::expect() {
